The property table tests leave room for mix-ups between entries. The three link fields they set all point at one figure, so answering for the wrong link goes unnoticed. Two numbers sharing one int or float field would also pass, and few names are tied to the member they are called after. Please tighten these tests so that every one-way and owned link number is checked for its own field and name, every chain for its name and counter pair, and link names for staying out of the value lookup. Existing checks must stay.

The weak spot is clearest in the link test. It sets P_FireTarg, P_PrepZak2 and P2_UseCar to the same figure t, then asks for Po1 number 1, Po1 number 10 and Po2 number 3 and expects t each time. Those three checks show that some link was reached. They do not show that the right one was.

Suppose Fgr_Po1_pFgr answered P_PrepZak2 for number 1 and P_FireTarg for number 10. Under the present lines both answers are t, both comparisons hold and the test passes. If each link holds a figure of its own, number 1 answers the figure meant for number 10, the pointers differ and the check fails with the number in its message. The correct table passes either way, so the sharper set-up costs nothing.

Coverage is the second problem in that test. Two of the ten one-way links and one of the three owned links are looked up, and each name table is compared at a single number: 8, 2 and 9. A swapped pair anywhere else would stay hidden. The tables are small, so I can walk them completely instead of picking more samples.

For the expected side I want something independent of the accessors under test. The figure header declares kFgrLinks, a table of member pointers in record order, with pParent at index 0, the one-way links after it, and the owned links starting at kFgrLinkOwned. That makes Po1 number n equal to index n, and Po2 number n equal to index kFgrLinkOwned + n - 1. Using it avoids thirteen hand-written assignments. The header says the table is checked against the record's layout when the program is built, so it is a sound reference.

The filling loop runs from index 1 up to, but not including, kFgrLinkTail, and it skips kFgrLinkPrev. It therefore touches exactly the ten one-way links and the three owned ones. pParent, pPrev, pTail and the chain heads stay as Make left them, which matters because those describe list structure and a test has no reason to forge them. I assert that each target exists, because a null target could match an empty link by accident.

I keep the three lookups by member name, comparing number 1 with f->P_FireTarg, number 10 with f->P_PrepZak2 and number 3 with f->P2_UseCar. They tie the walk to fields a reader can recognise, and they now mean something because the three members hold different figures. In the loops I also compare Fgr_Po1_Adr and Fgr_Po2_Adr with the address of the member, since the address is what an editor would write through.

Names need their own expected values, because kFgrLinks carries none. I write three short lists at the top of the file, one per link group, with entry n - 1 belonging to number n. A static_assert on each list compares its size with the generated count. If a link is added to the generator, the build then points at the list that needs a new name, and no loop can run past the end of an array.

The int and float tables have a related hole. The loop over the ints leaves 1000 + n in the field of number n, but a value that is only looked at before the next number is written says nothing about sharing. If numbers 7 and 8 both reached one field, each would look right at its own turn. A pass after the loop finds 1008 under number 7, where 1007 is expected. The same pass over the floats expects 0.5f * n, so if numbers 3 and 4 shared a field, number 3 would give 2.0 instead of 1.5. These multiples of one half are exact in a float, so plain equality is right.

I considered comparing each address with &f->svZero + n instead. That would pin the order as well, but it relies on pointer arithmetic across separate members, and it reads worse than a value that survived or did not. The float loop also gets the set of names that rejects a duplicate, so a repeated name is reported as exactly that.

Even so, the direct member comparisons near the int pass cover only nom, status and zap030, and those near the float pass start with floX. They go by number, so they do not say that the text "waitNow" leads to the member waitNow. I add a test with rows of a name and the address of the member that bears it, spread over both blocks. It uses no numbers at all, which means nobody has to count fields to maintain it. It is a sample and not a full list, since repeating all the members by hand would only copy the generated record.

The chains offer a check between two tables. Chain n has two counters, and the int block opens with those pairs in chain order: number 2n - 1 is the "now" counter and number 2n is the "max" counter. For chain 9, "P2_Sub_Kno" without its first three characters gives "Sub_Kno", so int 17 must be "Sub_Kno_now" and int 18 must be "Sub_Kno_max". If either table were reordered without the other, this test would show it. I use EXPECT_STREQ there because it reports a null name as a failure instead of crashing.

Link names must also stay out of the lookup for value properties. FgrEd_AdrFromName has result types only for nothing, int and float, so answering a link's address under one of those types would let a caller overwrite a pointer with a number. The new test asks for all twenty-two link names and expects a null address with the type reset to 0. The type starts at 5 each time, so a lookup that leaves it unwritten is caught too.

The flag checks in the link test look at one Po1 number for tip 3 and at Sub number 1 for tip 5. I repeat them over both tables and set tip to 0 before every call, because otherwise a call that writes nothing would inherit the previous correct answer. I do not assert a tip for the Po2 group. It is probably 4 by the pattern, but nothing I know of states it, and a test should not guess.

I leave the read-only marks of the links alone for the same reason: no rule tells me which ones are set, and writing down whatever the table answers today would prove little. The existing comparisons stay in place, except that the three against t become comparisons against distinct figures. Everything here is test code, so the program itself behaves as before. The new expectations should hold for the tables as they stand, though that still has to be confirmed by running the tests.

@@ -9,6 +9,18 @@
 namespace {
 
 using PropertyTablesTest = FiguresTest;
+
+// The link names in record order: entry n - 1 belongs to number n.
+const char* const kOneWayLinkNames[] = {"P_FireTarg", "P_AutoTarg", "P_Border",   "P_Ataker1",
+                                        "P_Ataker2",  "P_Ataker3",  "P_TrigFrom", "P_Guest",
+                                        "P_PrepZak1", "P_PrepZak2"};
+const char* const kOwnedLinkNames[] = {"P2_UseHelm", "P2_UseSuit", "P2_UseCar"};
+const char* const kChainNames[] = {"P2_Sub_UseGun",  "P2_Sub_UseKm", "P2_Sub_UseDet",
+                                   "P2_Sub_UseSkil", "P2_Sub_MetGd", "P2_Sub_MetBd",
+                                   "P2_Sub_Gruz",    "P2_Sub_Unit",  "P2_Sub_Kno"};
+static_assert(std::size(kOneWayLinkNames) == Fgr_Po1PropsKlv);
+static_assert(std::size(kOwnedLinkNames) == Fgr_Po2PropsKlv);
+static_assert(std::size(kChainNames) == Fgr_SubPropsKlv);
 
 // Numbers 1 to 216 form the whole int table. For each one, the name lookup and the number lookup
 // must reach the same field, and the flags, read-only mark and start value are checked against
@@ -49,6 +61,11 @@
     EXPECT_EQ(Fgr_Int_TramVals(n, a, b), 0);
     EXPECT_EQ(Fgr_Int_InitVal(n, a), 0);
   }
+  // The loop left 1000 + n under every number. Two numbers sharing a field would show here: the
+  // later write would have replaced the earlier one.
+  for (int n = 1; n <= 216; n++) {
+    EXPECT_EQ(*Fgr_Int_Adr(f, n), 1000 + n) << Fgr_Int_NameVar(n);
+  }
   // The names sit on their own fields.
   EXPECT_EQ(Fgr_Int_Adr(f, 19), &f->nom);
   EXPECT_EQ(Fgr_Int_Adr(f, 20), &f->status);
@@ -67,9 +84,11 @@
 
 TEST_F(PropertyTablesTest, EveryFloatPropertyNameNumberAddressAndValueAgree) {
   Fgr* f = Make(20);
+  std::set<std::string> names;
   for (int n = 1; n <= 56; n++) {
     const char* name = Fgr_Flo_NameVar(n);
     ASSERT_NE(name, nullptr) << n;
+    EXPECT_TRUE(names.insert(name).second) << name;
     int type = -1;
     ASSERT_EQ(FgrEd_AdrFromName(f, name, type), (char*)Fgr_Flo_Adr(f, n)) << name;
     EXPECT_EQ(type, 2);
@@ -83,6 +102,10 @@
     float lo = -1, hi = -1;
     // Of the float numbers, only number 1 has a clamp range.
     EXPECT_EQ(Fgr_Flo_TramVals(n, lo, hi), n == 1 ? 1 : 0) << n;
+  }
+  // As with the ints, every number still holds its own value, 0.5 * n, after all the writes.
+  for (int n = 1; n <= 56; n++) {
+    EXPECT_EQ(*Fgr_Flo_Adr(f, n), 0.5f * n) << Fgr_Flo_NameVar(n);
   }
   EXPECT_EQ(Fgr_Flo_Adr(f, 1), &f->floX);
   EXPECT_EQ(Fgr_Flo_Adr(f, 56), &f->zaf020);
@@ -120,14 +143,29 @@
 
 TEST_F(PropertyTablesTest, LinksAndChainsByNumber) {
   Fgr* f = Make(101);
-  Fgr* t = Make(20);
-  // All three links point at t, so each lookup by number below must answer t.
-  f->P_FireTarg = t;
-  f->P_PrepZak2 = t;
-  f->P2_UseCar = t;
-  EXPECT_EQ(Fgr_Po1_pFgr(f, 1), t);
-  EXPECT_EQ(Fgr_Po1_pFgr(f, 10), t);
-  EXPECT_EQ(Fgr_Po2_pFgr(f, 3), t);
+  // Every one-way and owned link points at a figure of its own, so a lookup that reaches the wrong
+  // link answers the wrong figure.
+  Fgr* target[kFgrLinkTail] = {};
+  for (int i = 1; i < kFgrLinkTail; i++) {
+    if (i == kFgrLinkPrev) continue;
+    target[i] = Make(20);
+    ASSERT_NE(target[i], nullptr) << i;
+    f->*kFgrLinks[i] = target[i];
+  }
+  for (int n = 1; n <= Fgr_Po1PropsKlv; n++) {
+    EXPECT_EQ(Fgr_Po1_pFgr(f, n), target[n]) << n;
+    EXPECT_EQ(Fgr_Po1_Adr(f, n), (char*)&(f->*kFgrLinks[n])) << n;
+    EXPECT_STREQ(Fgr_Po1_NameVar(n), kOneWayLinkNames[n - 1]);
+  }
+  for (int n = 1; n <= Fgr_Po2PropsKlv; n++) {
+    const int i = kFgrLinkOwned + n - 1;
+    EXPECT_EQ(Fgr_Po2_pFgr(f, n), target[i]) << n;
+    EXPECT_EQ(Fgr_Po2_Adr(f, n), (char*)&(f->*kFgrLinks[i])) << n;
+    EXPECT_STREQ(Fgr_Po2_NameVar(n), kOwnedLinkNames[n - 1]);
+  }
+  EXPECT_EQ(Fgr_Po1_pFgr(f, 1), f->P_FireTarg);
+  EXPECT_EQ(Fgr_Po1_pFgr(f, 10), f->P_PrepZak2);
+  EXPECT_EQ(Fgr_Po2_pFgr(f, 3), f->P2_UseCar);
   EXPECT_STREQ(Fgr_Po1_NameVar(8), "P_Guest");
   EXPECT_STREQ(Fgr_Po2_NameVar(2), "P2_UseSuit");
   EXPECT_STREQ(Fgr_Sub_NameVar(9), "P2_Sub_Kno");
@@ -143,6 +181,68 @@
   EXPECT_EQ(visp, 2);
   Fgr_Sub_AnFlags(1, tip, ignorSb, visp, spec);
   EXPECT_EQ(tip, 5);
+  // The same holds for every number. Clearing tip first shows that each call writes it.
+  for (int n = 1; n <= Fgr_Po1PropsKlv; n++) {
+    tip = 0;
+    Fgr_Po1_AnFlags(n, tip, ignorSb, visp, spec);
+    EXPECT_EQ(tip, 3) << n;
+  }
+  for (int n = 1; n <= Fgr_SubPropsKlv; n++) {
+    tip = 0;
+    Fgr_Sub_AnFlags(n, tip, ignorSb, visp, spec);
+    EXPECT_EQ(tip, 5) << n;
+  }
+}
+
+// Chain n counts in int properties 2n - 1 and 2n: "P2_Sub_Kno" goes with "Sub_Kno_now" and
+// "Sub_Kno_max".
+TEST_F(PropertyTablesTest, EveryChainHasItsPairOfCounters) {
+  for (int n = 1; n <= Fgr_SubPropsKlv; n++) {
+    EXPECT_STREQ(Fgr_Sub_NameVar(n), kChainNames[n - 1]);
+    const std::string stem = std::string(kChainNames[n - 1]).substr(3);
+    EXPECT_STREQ(Fgr_Int_NameVar(2 * n - 1), (stem + "_now").c_str());
+    EXPECT_STREQ(Fgr_Int_NameVar(2 * n), (stem + "_max").c_str());
+  }
+}
+
+// A name leads to the member it is called after, here for members spread over both blocks.
+TEST_F(PropertyTablesTest, NamesReachTheMembersThatBearThem) {
+  Fgr* f = Make(20);
+  const struct {
+    const char* name;
+    int* field;
+  } ints[] = {{"nom", &f->nom},           {"status", &f->status},
+              {"waitFull", &f->waitFull}, {"waitNow", &f->waitNow},
+              {"isMort", &f->isMort},     {"onPathLen", &f->onPathLen},
+              {"LifeCase", &f->LifeCase}, {"spelCastNow", &f->spelCastNow}};
+  for (const auto& row : ints) {
+    int type = -1;
+    EXPECT_EQ(FgrEd_AdrFromName(f, row.name, type), (char*)row.field) << row.name;
+    EXPECT_EQ(type, 1) << row.name;
+  }
+  const struct {
+    const char* name;
+    float* field;
+  } floats[] = {{"floX", &f->floX}, {"fca", &f->fca},       {"haf", &f->haf},
+                {"rot", &f->rot},   {"skoros", &f->skoros}, {"zvfPitch", &f->zvfPitch}};
+  for (const auto& row : floats) {
+    int type = -1;
+    EXPECT_EQ(FgrEd_AdrFromName(f, row.name, type), (char*)row.field) << row.name;
+    EXPECT_EQ(type, 2) << row.name;
+  }
+}
+
+// The name lookup serves ints and floats only, so it finds none of the links.
+TEST_F(PropertyTablesTest, NoLinkNameIsFoundAsAValue) {
+  Fgr* f = Make(101);
+  std::set<std::string> links(std::begin(kOneWayLinkNames), std::end(kOneWayLinkNames));
+  links.insert(std::begin(kOwnedLinkNames), std::end(kOwnedLinkNames));
+  links.insert(std::begin(kChainNames), std::end(kChainNames));
+  for (const std::string& name : links) {
+    int type = 5;
+    EXPECT_EQ(FgrEd_AdrFromName(f, name.c_str(), type), nullptr) << name;
+    EXPECT_EQ(type, 0) << name;
+  }
 }
 
 TEST_F(PropertyTablesTest, KindNamesAndShownNames) {
